The mux session tests do not wait reliably, and they miss some failures. If the server sends fewer frames than `SessionsAndRequestEnds` expects, the test hangs instead of failing. Its final wait for the session's result can run out after a number of handlers, however little time has passed. `StreamsReadLateHoldTheOthersOnlyPastTheWindow` throws the session's result away, so a session that never ends goes unnoticed. Both tests also destroy the handler before the `io_context` that may still hold its tasks. Make these waits bounded by time, report such failures, and keep the handler alive longer than the tasks.

I start with the missing frame, because it has the worst outcome. `SessionsAndRequestEnds` awaits `readFrames(*a, c.reply.size())` on a pipe end that has no read deadline. If the server sends fewer frames than the case lists, the read on `a` has nothing to wake it, because the server is itself waiting for more input. The comparison with `c.reply` is never reached, so the test hangs and does not say which frame is missing.

The first case shows this with values. It expects four frames, among them "7 3 2" and "2 2 1 [::1]:5353 r". Suppose the server loses the last one. Under the present lines three frames arrive and the fourth read waits for good. With a read deadline of ten seconds on `a`, that read fails, `readFrames` should return the three frames it has, and `EXPECT_EQ(got, c.reply)` shows the difference between the two sets.

The second fault is in the wait for the session's result after `a->Close()`. The loop makes at most 500 calls to `run_one_for` with ten milliseconds each, which looks like a limit of five seconds. But `run_one_for` returns as soon as one handler has run, so the real limit is 500 handlers whenever the context is busy. The session cap case refuses a session with id 1024, so about a thousand sessions are open when the pipe closes, and their wake-ups can compete with the one that stores the result. In that situation the loop can end after a few milliseconds, and the assertion then fails although the session is only a few turns away from its end.

I therefore want one helper, `runUntil`, that takes a condition and compares the clock with a deadline. It keeps calling `run_one_for` in steps of ten milliseconds, so it notices the condition soon after it becomes true, and it returns whether the condition holds. Raising 500 to a larger number would only move the limit, because the loop would still count handlers. The helper also restarts a context that has stopped for lack of work, as `RunTask` does. Without that, later calls would return at once and run nothing that is posted afterwards.

The second test has the same kind of loop in a weaker form. It closes `a`, calls `run_one_for` 100 times and checks nothing afterwards. The result of `ServeMuxSession` is cast to void, so a session that hangs after its streams were held back and released would still pass. This is the test that makes the reader wait on a full window, so it is the one where I most want to know that the session can still finish.

Both tests need the same thing here: serve one end of the pipe and remember the result's text. I move that into a `serve` function that spawns the task and returns the shared optional. The task does the same as the one the first test spawns today: it stores "ok" or the error's message and then closes `b`. Copying the storing code into the second test would also work, but then two identical lambdas would have to be kept in step.

For the second test I check only that the message starts with "mux connection closed: ", not the full text. The documented contract of `ServeMuxSession` is that prefix followed by a cause. In this test the cause probably depends on timing: the client reads a single frame, so the server may still have an end frame to write when the pipe closes. Either the failed write or the end of input could then be reported first. The first test keeps its exact comparison with `c.end`.

The order of declarations is wrong as well. In both tests the `io_context` is declared before the handler, so at the end of each loop iteration the handler is destroyed first and the context afterwards. Tasks that are still suspended are destroyed only with the context, while the contract says that the handler must outlive the sessions' tasks. Destroying a suspended frame probably does not touch the handler today, but the tests should not depend on that. Declaring `h` before `io` fixes it, and I state the rule in the comment on `serve`.

There is one more silent exit in the first test. After the frames are read, a loop waits until everything is written or the session has ended. If neither happens within its 500 sleeps, the test simply goes on. I add an expectation on that same condition. It should hold in the present cases: where the session ends early the result is set, and in the others the client's last frame has been answered, so all bytes before it have been taken by the server.

The stream that is held back also deserves a stricter check. Before the slow handler is released, the test looks only at how many frames the client received. In the case past the window, zero frames could also mean that the other handler had its data and only the reply was stuck, which is not what the comment claims. Checking `h.otherGot` at that moment separates the two: it must be empty past the window and "b" within it. The case within the window sends 1000 bytes on the slow stream and expects the answer first, so "b" has already reached the handler there.

I considered wrapping `readFrames` in `WithTimer` instead of setting a deadline on the pipe. That would cancel the task and lose the frames collected so far, and those frames are exactly what a useful failure message needs. The deadline affects only reads on `a`, and nothing in the test reads from `a` after `readFrames` returns. I ignore the result of `SetReadDeadline`, as the test already does for `Close`, because an end that is already closed ends the read by itself.

The ten-second limit costs nothing when the tests pass, since each wait stops as soon as its condition holds. The frames on the wire, the expected replies and the expected end texts all stay as they are. What the tests must now pin down is that a missing frame gives a failed comparison, that the session in both tests reports an end after the pipe closes, and that the stream behind a full window has not reached its handler before the release.

@@ -66,6 +66,36 @@
     out.insert(f);
   }
   co_return out;
+}
+
+// How long a test waits for something that must come before it fails.
+constexpr auto kTestWait = std::chrono::seconds(10);
+
+// Runs io until done() holds or kTestWait has passed; returns whether it holds. The bound is a
+// time and not a count of run_one_for calls, each of which returns once a single handler has run.
+template <class Done>
+bool runUntil(asio::io_context& io, Done done) {
+  const auto deadline = Clock::now() + kTestWait;
+  while (!done() && Clock::now() < deadline) {
+    io.run_one_for(std::chrono::milliseconds(10));
+    if (io.stopped()) io.restart();
+  }
+  return done();
+}
+
+// Serves b with h in a task on io; the returned text is set to the session's result at its end.
+// Declare h before io: tasks that a session leaves behind are dropped with io, and h must
+// outlive them.
+std::shared_ptr<std::optional<std::string>> serve(asio::io_context& io, net::ConnPtr b, mux::ServerHandler& h) {
+  auto result = std::make_shared<std::optional<std::string>>();
+  Spawn(io.get_executor(), [&h, b, result]() -> Task<> {
+    Context ctx = Context::Background();
+    NetAddr src, dst;
+    auto r = co_await ServeMuxSession(ctx, b, h, src, dst);
+    result->emplace(r ? "ok" : r.error().Message());
+    (void)b->Close();
+  });
+  return result;
 }
 
 TEST(VmessMuxSession, SessionsAndRequestEnds) {
@@ -100,17 +130,10 @@
   all.push_back({"session cap", full, {"1024 3 2"}, "mux connection closed: read frame header: EOF"});
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
+    Echo h;
     asio::io_context io;
-    Echo h;
     auto [a, b] = net::Pipe(io.get_executor());
-    auto result = std::make_shared<std::optional<std::string>>();
-    Spawn(io.get_executor(), [&h, b = b, result]() -> Task<> {
-      Context ctx = Context::Background();
-      NetAddr src, dst;
-      auto r = co_await ServeMuxSession(ctx, b, h, src, dst);
-      result->emplace(r ? "ok" : r.error().Message());
-      (void)b->Close();
-    });
+    auto result = serve(io, b, h);
     std::string wire = unhex(c.wire);
     auto got = RunTask(io, [&, a = a]() -> Task<std::multiset<std::string>> {
       // The pipe hands bytes over only to reads: write from a task of its own.
@@ -119,16 +142,18 @@
         (void)co_await a->Write(std::as_bytes(std::span(wire)));
         *written = true;
       });
+      // A frame that never comes ends the read here, and the comparison below names it.
+      (void)a->SetReadDeadline(Clock::now() + kTestWait);
       auto frames = co_await readFrames(*a, c.reply.size());
       // All sent, or the server stopped reading.
       for (int i = 0; i < 500 && !*written && !result->has_value(); ++i) co_await Sleep(std::chrono::milliseconds(10));
+      EXPECT_TRUE(*written || result->has_value()) << "the server neither read all the frames nor ended";
       (void)a->CloseWrite();
       co_return frames;
     });
     EXPECT_EQ(got, c.reply);
     (void)a->Close();
-    for (int i = 0; i < 500 && !result->has_value(); ++i) io.run_one_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(runUntil(io, [&] { return result->has_value(); })) << "the session did not end";
     EXPECT_EQ(**result, c.end);
   }
 }
@@ -190,15 +215,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Gated h;
     asio::io_context io;
-    Gated h;
     auto [a, b] = net::Pipe(io.get_executor());
-    Spawn(io.get_executor(), [&h, b = b]() -> Task<> {
-      Context ctx = Context::Background();
-      NetAddr src, dst;
-      (void)co_await ServeMuxSession(ctx, b, h, src, dst);
-      (void)b->Close();
-    });
+    auto result = serve(io, b, h);
     std::string wire = newFrame(1, 80, "");
     for (size_t done = 0; done < c.slowBytes;) {
       size_t k = std::min<size_t>(16384, c.slowBytes - done);
@@ -214,6 +234,8 @@
       // stream's frame stays unread for as long as the slow one is not released.
       for (int i = 0; i < 500 && frames->empty(); ++i) co_await Sleep(std::chrono::milliseconds(c.otherFirst ? 10 : 1));
       EXPECT_EQ(frames->size(), c.otherFirst ? 1u : 0u);
+      // Held back means that its data has not reached the handler, not just that no answer came.
+      EXPECT_EQ(h.otherGot, c.otherFirst ? "b" : "");
       h.released = true;
       for (int i = 0; i < 500 && (frames->empty() || !h.slowEnded); ++i) co_await Sleep(std::chrono::milliseconds(10));
       EXPECT_EQ(*frames, std::multiset<std::string>{"2 2 1 b"});
@@ -222,7 +244,9 @@
       EXPECT_EQ(h.slowGot, c.slowBytes);
     });
     (void)a->Close();
-    for (int i = 0; i < 100; ++i) io.run_one_for(std::chrono::milliseconds(1));
+    // The cause is left open: the server may be writing or reading when the pipe closes.
+    ASSERT_TRUE(runUntil(io, [&] { return result->has_value(); })) << "the session did not end";
+    EXPECT_TRUE((*result)->starts_with("mux connection closed: ")) << **result;
   }
 }
 
